When a run of korvalt-sim breaks off with an error partway, because the flash image cannot be written for example, only the timeline is brought up to date. The VCD file gets no final time stamp, the sample trace loses its last row, and the timeline file is never closed. These files matter most when a run fails, so they should be completed up to the moment of failure just as at a normal end, whichever step of the run failed. The original error and exit status 2 must stay, still without a summary, and normal runs must not change.

A run has two ways to end, and they do different amounts of work. At the normal end, go() calls collect(), lets alarms_ look once more, finishes and prints the timeline, and then completes the VCD writer, the sample trace and the CSV. When device_.run_until() throws, the handler in run_to() does only collect(), timeline_.finish() and the print, and then rethrows. The exception passes go() by, so the second half of the normal ending is not reached.

What gets lost follows from the calls that are skipped. VcdWriter::finish writes the final time stamp, and SampleTrace holds its latest row back until the next batch starts or finish() is called. After a failure the waveform therefore has no stamp for the moment the run stopped, and the trace lacks the row closest to the failure. That row is probably the one a person wants to see first.

Take a run with both a VCD file and a trace that fails at cycle 10000000, which is 1.25 s at 8 MHz. Under the present lines timeline_.finish(10000000) runs and the timeline is printed, but vcd_->finish(), sample_trace_->finish() and csv_->close() are not called. Under the new lines the same failure also reaches vcd_->finish(10000000), the pending trace row goes to the CSV, and the CSV is closed. The error still arrives in run_simulation(), which still returns 2.

The second weakness is where the handler sits. run_to() guards only the call that advances the device. go() does other work between slices, such as applying scenario events, and an exception from there gets no closing at all, not even for the timeline. A note made just before such an exception is probably still held back in timeline_ and is then lost. I want one handler around the whole of go(), so that the step that failed makes no difference.

I could simply add the three missing calls to run_to(). That would leave two copies of an ordered sequence, which can drift apart, and it would still miss failures outside the device. A try block around the loop inside go() would cover more, but it would reindent a long loop for no gain. Instead I move the closing steps into close_outputs(), which go() calls at its normal end, and let run_simulation() catch around run.go() and call close_after_failure(). run_to() then has no purpose, and the loop calls device_.run_until(stop) directly.

With the handler this far out, it also sees exceptions thrown after the closing is done. plot::draw() is the last statement of go() and may throw once the files are complete. Closing a second time would finish the timeline and the VCD file again, so close_outputs() sets closed_ on entry and returns at once if it is already set. For a drawing error after a normal end at 1.25 s, the handler therefore does nothing and the error is reported as today. Setting the flag on entry also means that a closing step which throws is not tried again.

The closing can fail too, for instance when the disk that broke the flash image also holds the trace. If that second exception escaped, it would replace the first, and the user would read about a consequence instead of the cause. close_after_failure() therefore swallows a std::exception from the closing, and the throw in run_simulation() passes on the original one. At a normal end nothing is swallowed, so an error from csv_->close() still reaches the user.

Sharing the sequence has one more visible effect: alarms_.look() now runs after a failure as well, so an alarm change since the last look can appear in the timeline of a failed run. I think that is right, because the timeline should tell what was true when the run stopped. The look only has to read the state the firmware left, and it probably does no more than that, but this should be checked for a device whose run has failed. The summary and the picture stay reserved for runs that reach their normal end.

The timeline file has a similar hole. run_simulation() opens it with std::fopen and closes it only after the inner block, so any exception from Run skips std::fclose. print() probably flushes, so little text is at risk, but the handle leaks in a process that calls run_simulation() several times, as the tests do. A std::unique_ptr with std::fclose as its deleter closes it on every way out. It is declared outside the inner block, so the Run is still destroyed before the file it prints to is closed.

A test should make the flash image unwritable partway through a run with a trace, a VCD file and a timeline file. It should expect status 2, a final VCD stamp at the failure time and the last batch's row in the trace. A second test could let the drawing of the plot fail and check that the timeline holds its last lines only once. The existing callers that expect 0 from normal runs go through the same closing steps in the same order as before.

@@ -183,7 +183,7 @@
       // of 80000 and an event at 130000, stop is 130000, not 180000. An event already due gives
       // stop == now(), so the device does not run and the event is applied at once.
       if (next < scenario_.events.size()) stop = std::min(stop, std::max(scenario_.events[next].time, device_.now()));
-      if (stop > device_.now()) run_to(stop);
+      if (stop > device_.now()) device_.run_until(stop);
       // Checked before the events, so nothing more is applied to a stopped core. The closing steps
       // after the loop still run.
       if (const auto& fault = device_.core_fault()) {
@@ -219,16 +219,7 @@
         std::this_thread::sleep_until(due);
       }
     }
-    // The order matters: collect() takes the last output, the alarms may add notes, finish() turns
-    // an incomplete line or frame into events, and take() without a limit then releases what was
-    // held back at now().
-    collect();
-    alarms_.look(device_.now());
-    timeline_.finish(device_.now());
-    print(timeline_.take());
-    if (vcd_) vcd_->finish(device_.now());
-    if (sample_trace_) sample_trace_->finish();
-    if (csv_) csv_->close();
+    close_outputs();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     // The first reason found is kept, so each test asks whether stopped_by_ is still empty. An
     // interrupt comes before the reasons that the scenario or the input gives.
@@ -245,6 +236,15 @@
     summary(wall);
     // Drawn last, so the timeline and the summary are already out if drawing throws.
     if (plot_) plot::draw(plot_->figure(device_.now()), options_.plot_file);
+  }
+  // For a run that go() left by an exception: the timeline and the files are completed up to there.
+  // No summary is printed; run_simulation reports the error and returns 2.
+  void close_after_failure() {
+    try {
+      close_outputs();
+    } catch (const std::exception&) {
+      // Dropped: the error that ended the run is the one to report, not what followed from it.
+    }
   }
   bool faulted() const { return faulted_; }
 
@@ -284,18 +284,21 @@
     }
   }
 
-  // A host model that fails inside the run (the flash image cannot be
-  // written) ends it: the timeline up to there comes out before the error.
-  void run_to(Cycles stop) {
-    try {
-      device_.run_until(stop);
-    } catch (const std::exception&) {
-      collect();
-      timeline_.finish(device_.now());
-      print(timeline_.take());
-      // Passes go() by, so no summary is printed; run_simulation reports the error and returns 2.
-      throw;
-    }
+  // Completes the timeline, the VCD file and the trace at the device's present time. Done once: an
+  // error after the normal end (the picture cannot be drawn) must not close them again.
+  void close_outputs() {
+    if (closed_) return;
+    closed_ = true;
+    // The order matters: collect() takes the last output, the alarms may add notes, finish() turns
+    // an incomplete line or frame into events, and take() without a limit then releases what was
+    // held back at now().
+    collect();
+    alarms_.look(device_.now());
+    timeline_.finish(device_.now());
+    print(timeline_.take());
+    if (vcd_) vcd_->finish(device_.now());
+    if (sample_trace_) sample_trace_->finish();
+    if (csv_) csv_->close();
   }
 
   void apply(const ScenarioEvent& e) {
@@ -417,6 +420,7 @@
   }
 
   bool faulted_ = false;
+  bool closed_ = false;  // close_outputs() has been entered
   // A reference: the options must outlive the Run.
   const RunOptions& options_;
   Scenario scenario_;
@@ -462,11 +466,12 @@
     // With stdio, standard output carries the device's bytes, so the timeline must not mix with
     // them.
     std::FILE* out = options.serial == SerialMode::Stdio ? stderr : stdout;
-    std::FILE* file = nullptr;
+    // Owned here, so the file is closed when the run throws as well.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, std::fclose);
     if (!options.timeline_file.empty()) {
-      file = std::fopen(options.timeline_file.c_str(), "w");
+      file.reset(std::fopen(options.timeline_file.c_str(), "w"));
       if (file == nullptr) throw std::runtime_error(options.timeline_file + ": cannot write the timeline");
-      out = file;
+      out = file.get();
     }
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
@@ -479,10 +484,15 @@
     {
       // The inner block destroys the Run before the file it prints to is closed.
       Run run(options, std::move(scenario), std::move(recordings), out);
-      run.go(until);
+      try {
+        run.go(until);
+      } catch (const std::exception&) {
+        run.close_after_failure();
+        throw;
+      }
       faulted = run.faulted();
     }
-    if (file != nullptr) std::fclose(file);
+    file.reset();
     if (faulted) std::fprintf(stderr, "korvalt-sim: the device image faulted; its registers are on the fault: line\n");
     // An interrupted run returns 0 as well; 2 is kept for exceptions.
     return faulted ? 3 : 0;
